When a wait in the focus tab's observatory tests times out, the failure often says only that a condition was false. A missing server request is reported without what was looked for, and mostly without what the server did receive. In the test of moves, aborts, preview and focusing, a focuser or process stuck in the wrong state leaves no trace of that state. Such failures should explain themselves, because each failed wait costs up to a minute to reproduce. The check that focusing is aborted should also accept only an abort sent during that focusing run. No check may become weaker.

These tests drive the window against a simulated server, so most steps are waits: for a request to reach the server, for a cached property to change state, or for the window to show something. All of these waits go through run_events_until, which runs the event loop for at most a minute and returns a bool. When a wait fails, ASSERT_TRUE can print only the source expression and the fact that it was false. That is very little to go on after a minute of waiting.

The helper arrives shows the problem most clearly. It receives the texts to look for and the index to start from, and it can read the server's recording, yet it returns a plain bool and discards all of this. Some callers make up for that by streaming events_from after the assertion. Others do not, for example the check for CCD_ABORT_EXPOSURE after the second press of the preview button. Whether a failure is readable therefore depends on whether the author of that line remembered the extra operand.

I let arrives return testing::AssertionResult instead. GoogleTest accepts this type directly in ASSERT_TRUE and prints its message on failure, so the assertions that wrap arrives keep their form and gain the explanation. The wait itself stays the same: the same call to wait_event with a zero timeout, the same parts and the same start index. Success is still exactly the case in which a matching event was found.

The failure message has two parts: the texts that were wanted, joined with commas, and the events recorded from the start index on. For that, events_from has to be defined before arrives, so the two functions change places. I also make events_from return "(none)" when there is nothing to list. An empty tail would look like a forgotten message, while the fact that the server recorded nothing after the click is often the most useful finding.

Where a caller passes no start index, the message covers the whole recording. Each event is already cut to 300 characters, but the list can still be long. I considered showing only the last few dozen events and decided against it. The event that explains a failure may well come soon after the click, a minute before the wait gives up, and a cut at the tail could remove precisely that event. A long message is better than a misleading one.

The callers that already stream events_from after arrives would now print the same list twice. I remove that operand from the three of them: the abort of a long move, the start of focusing in Auto, and the start of the preview process in the later test. The one check of received requests that streams events_from on its own keeps it, since it does not go through arrives.

The second kind of wait looks at the property cache. cached_state returns false both when the property has no copy and when its copy is in another state, and a timeout does not tell these cases apart. I add copy_text, which describes the copy: that there is none, or its state followed by its numbers or by the switches that are on. A property of another type gets its state alone, which is enough because the waits here concern number and switch properties.

On top of copy_text come two waits. reaches_state waits for one state of one property, and focuser_rests_at waits for a position together with INDIGO_OK_STATE. Both evaluate the conditions the tests evaluate today through cached_state and cached_number, so they pass and fail in the same cases. I prefer them to adding a streamed operand at each site, because the expected value then appears once, in the call, and cannot drift apart from the message.

Take the outward move from 28600 by 50 steps, and suppose the position arrives but the property stays busy. Today the failure repeats the lambda with 28650 in it and reports false, which fits equally well with a focuser that never moved. With focuser_rests_at(28650) the message reads "waited for the focuser to rest at 28650, but FOCUSER_POSITION is Busy POSITION=28650.000000", assuming POSITION is the property's only item. It is then clear at once that the movement is right and the final state is missing.

As a second example, suppose the preview button's second press sends nothing. Today the assertion on CCD_ABORT_EXPOSURE reports false and no more. Under the new helper it names "received", "CCD_ABORT_EXPOSURE" and the ABORT_EXPOSURE item as the wanted texts, then lists what came since before_preview. The exposure request of 30 seconds would be in that list, because an earlier assertion has just found it there. The reader can see that the first press worked and the second did not.

The absolute move needs slightly different treatment. Its wait combines the text of focus_position_label with the state of the cached position, and the two can disagree, since the window and the cache learn of a change at different moments. I leave that condition alone and stream both the label and the copy after it. The wait for "Focusing: Stopped" likewise gets the text the progress bar shows at that point. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional work.

One check becomes stricter along the way. The wait for AGENT_ABORT_PROCESS after the second press of the focus button passes no start index, so an abort recorded at any earlier time would satisfy it, and its failure message would contain the entire recording. I pass before_focus, which is taken before the first press. The abort this step causes is always recorded after that index, even if the server's log lags behind, so the correct program still passes.

There is a small timing limit to all of these messages. The description is taken just after the wait has given up, not at the instant of its last look. If the state changes in between, the text can even show the state that was wanted. That is still useful, because it points to a slow change rather than a missing one, and the assertion fails regardless. I do not want to carry the last observed copy out of each lambda for so rare a case.

No new test case is needed, since the changed functions are themselves test support and the existing steps exercise their success path. What has to hold is that every wait demands at least as much as before: the same position together with the Ok state, the same busy and alert states, and the same texts in the server's events. A deliberate check of the failure path is simple for whoever reviews this: asking focuser_rests_at for a wrong position should, after the timeout, print the position the focuser really has.

@@ -297,19 +297,25 @@
 	return out;
 }
 
-// Waits for a server event while the window goes on handling its events, as
-// a running program does.
-bool arrives(fake_server &server, const std::vector<std::string> &parts, size_t from = 0) {
-	return run_events_until([&] { return !server.wait_event(parts, 0, from).empty(); });
-}
-
 // The server's events from one on, shortened, for failure messages.
 std::string events_from(fake_server &server, size_t from) {
 	std::string text;
 	std::vector<std::string> events = server.events();
 	for (size_t i = from; i < events.size(); i++)
 		text += events[i].substr(0, 300) + "\n";
-	return text;
+	return text.empty() ? "(none)\n" : text;
+}
+
+// Waits for a server event while the window goes on handling its events, as
+// a running program does. A failure names the texts looked for and shows the
+// events that came instead.
+testing::AssertionResult arrives(fake_server &server, const std::vector<std::string> &parts, size_t from = 0) {
+	if (run_events_until([&] { return !server.wait_event(parts, 0, from).empty(); }))
+		return testing::AssertionSuccess();
+	std::string wanted;
+	for (const std::string &part : parts)
+		wanted += (wanted.empty() ? "" : ", ") + part;
+	return testing::AssertionFailure() << "no server event with " << wanted << "; events since " << from << ":\n" << events_from(server, from);
 }
 
 // Every task the window started and every write it queued has reached the
@@ -333,6 +339,46 @@
 	return p && p->state == state;
 }
 
+const char *state_text(indigo_property_state state) {
+	switch (state) {
+	case INDIGO_IDLE_STATE: return "Idle";
+	case INDIGO_OK_STATE: return "Ok";
+	case INDIGO_BUSY_STATE: return "Busy";
+	case INDIGO_ALERT_STATE: return "Alert";
+	}
+	return "unknown";
+}
+
+// The copy of a property for failure messages: its state, then its numbers or
+// the switches that are on.
+std::string copy_text(const char *property) {
+	property_copy p = property_cache::copy("Imager Agent", property);
+	if (!p)
+		return std::string(property) + " has no copy";
+	std::string text = std::string(property) + " is " + state_text(p->state);
+	for (int i = 0; i < p->count; i++) {
+		if (p->type == INDIGO_NUMBER_VECTOR)
+			text += std::string(" ") + p->items[i].name + "=" + std::to_string(p->items[i].number.value);
+		else if (p->type == INDIGO_SWITCH_VECTOR && p->items[i].sw.value)
+			text += std::string(" ") + p->items[i].name + "=On";
+	}
+	return text;
+}
+
+// Waits until the copy of a property is in state; a failure shows the copy.
+testing::AssertionResult reaches_state(const char *property, indigo_property_state state) {
+	if (run_events_until([&] { return cached_state(property, state); }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "waited for " << state_text(state) << ", but " << copy_text(property);
+}
+
+// Waits until the focuser has ended a move at position.
+testing::AssertionResult focuser_rests_at(double position) {
+	if (run_events_until([&] { return cached_number("FOCUSER_POSITION", "POSITION") == position && cached_state("FOCUSER_POSITION", INDIGO_OK_STATE); }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "waited for the focuser to rest at " << position << ", but " << copy_text("FOCUSER_POSITION");
+}
+
 }
 
 TEST_F(FocusTabTest, ObservatoryMovesAbortsSelectionAndFocuserChoice) {
@@ -347,7 +393,8 @@
 	// Absolute move: GOTO, then the position; the label follows.
 	child<QSpinBox>("focus_abs_position")->setValue(28600);
 	child<QToolButton>("focus_goto_button")->click();
-	ASSERT_TRUE(run_events_until([&] { return child<QLabel>("focus_position_label")->text() == "  28600" && cached_state("FOCUSER_POSITION", INDIGO_OK_STATE); }));
+	ASSERT_TRUE(run_events_until([&] { return child<QLabel>("focus_position_label")->text() == "  28600" && cached_state("FOCUSER_POSITION", INDIGO_OK_STATE); }))
+		<< "the label shows \"" << text("focus_position_label").toStdString() << "\", " << copy_text("FOCUSER_POSITION");
 	flush(server, "absolute");
 	std::vector<std::string> gotos = received(server, "FOCUSER_ON_POSITION_SET"), positions = received(server, "FOCUSER_POSITION");
 	ASSERT_EQ(gotos.size(), 1u);
@@ -358,9 +405,9 @@
 	// Relative moves: the direction, then the steps.
 	child<QSpinBox>("focus_steps")->setValue(50);
 	child<QToolButton>("focus_out_button")->click();
-	ASSERT_TRUE(run_events_until([&] { return cached_number("FOCUSER_POSITION", "POSITION") == 28650 && cached_state("FOCUSER_POSITION", INDIGO_OK_STATE); }));
+	ASSERT_TRUE(focuser_rests_at(28650));
 	child<QToolButton>("focus_in_button")->click();
-	ASSERT_TRUE(run_events_until([&] { return cached_number("FOCUSER_POSITION", "POSITION") == 28600 && cached_state("FOCUSER_POSITION", INDIGO_OK_STATE); }));
+	ASSERT_TRUE(focuser_rests_at(28600));
 	flush(server, "relative");
 	std::vector<std::string> directions = received(server, "FOCUSER_DIRECTION"), steps = received(server, "FOCUSER_STEPS");
 	ASSERT_EQ(directions.size(), 2u);
@@ -372,14 +419,14 @@
 	// A long move, stopped by the same button: an abort and no new position.
 	child<QSpinBox>("focus_abs_position")->setValue(90000);
 	child<QToolButton>("focus_goto_button")->click();
-	ASSERT_TRUE(run_events_until([&] { return cached_state("FOCUSER_POSITION", INDIGO_BUSY_STATE); }));
+	ASSERT_TRUE(reaches_state("FOCUSER_POSITION", INDIGO_BUSY_STATE));
 	// The server's log of what it received comes on its own pipe and may lag
 	// behind its answers: the move's request is logged before the abort counts.
 	ASSERT_TRUE(arrives(server, { "\"received\"", "\"FOCUSER_POSITION\"", "[[\"POSITION\", \"90000\"]]" }));
 	size_t before_abort = server.events().size();
 	child<QToolButton>("focus_goto_button")->click();
-	ASSERT_TRUE(arrives(server, { "\"received\"", "\"FOCUSER_ABORT_MOTION\"", "ABORT_MOTION" }, before_abort)) << events_from(server, before_abort);
-	ASSERT_TRUE(run_events_until([&] { return cached_state("FOCUSER_POSITION", INDIGO_ALERT_STATE); }));
+	ASSERT_TRUE(arrives(server, { "\"received\"", "\"FOCUSER_ABORT_MOTION\"", "ABORT_MOTION" }, before_abort));
+	ASSERT_TRUE(reaches_state("FOCUSER_POSITION", INDIGO_ALERT_STATE));
 	flush(server, "abort");
 	EXPECT_TRUE(received(server, "FOCUSER_POSITION", before_abort).empty()) << events_from(server, before_abort);
 	EXPECT_LT(cached_number("FOCUSER_POSITION", "POSITION"), 90000);
@@ -404,10 +451,10 @@
 	child<QDoubleSpinBox>("focus_exposure")->setValue(30);
 	child<QPushButton>("focus_preview_button")->click();
 	ASSERT_TRUE(arrives(server, { "\"received\"", "\"CCD_EXPOSURE\"", "[[\"EXPOSURE\", \"30\"]]" }, before_preview));
-	ASSERT_TRUE(run_events_until([&] { return cached_state("CCD_EXPOSURE", INDIGO_BUSY_STATE); }));
+	ASSERT_TRUE(reaches_state("CCD_EXPOSURE", INDIGO_BUSY_STATE));
 	child<QPushButton>("focus_preview_button")->click();
 	ASSERT_TRUE(arrives(server, { "\"received\"", "\"CCD_ABORT_EXPOSURE\"", "[[\"ABORT_EXPOSURE\", \"On\"]]" }, before_preview));
-	ASSERT_TRUE(run_events_until([&] { return cached_state("CCD_EXPOSURE", INDIGO_ALERT_STATE); }));
+	ASSERT_TRUE(reaches_state("CCD_EXPOSURE", INDIGO_ALERT_STATE));
 	flush(server, "preview");
 	EXPECT_EQ(received(server, "CCD_EXPOSURE", before_preview).size(), 1u);
 	std::vector<std::string> uploads = received(server, "CCD_UPLOAD_MODE", before_preview);
@@ -431,14 +478,14 @@
 	ASSERT_TRUE(run_events_until([&] { return child<QPushButton>("focus_button")->isEnabled(); }));
 	size_t before_focus = server.events().size();
 	child<QPushButton>("focus_button")->click();
-	ASSERT_TRUE(arrives(server, { "\"received\"", "\"AGENT_START_PROCESS\"", "[[\"FOCUSING\", \"On\"]]" }, before_focus))
-		<< events_from(server, before_focus);
-	ASSERT_TRUE(run_events_until([&] { return cached_state("AGENT_START_PROCESS", INDIGO_BUSY_STATE); }));
+	ASSERT_TRUE(arrives(server, { "\"received\"", "\"AGENT_START_PROCESS\"", "[[\"FOCUSING\", \"On\"]]" }, before_focus));
+	ASSERT_TRUE(reaches_state("AGENT_START_PROCESS", INDIGO_BUSY_STATE));
 	child<QPushButton>("focus_button")->click();
-	ASSERT_TRUE(arrives(server, { "\"received\"", "\"AGENT_ABORT_PROCESS\"", "[[\"ABORT\", \"On\"]]" }));
+	ASSERT_TRUE(arrives(server, { "\"received\"", "\"AGENT_ABORT_PROCESS\"", "[[\"ABORT\", \"On\"]]" }, before_focus));
 	// The cache holds the layer's record, which changes before the window
 	// hears of it: wait for what the window shows.
-	EXPECT_TRUE(run_events_until([&] { return child<QProgressBar>("focus_progress")->format() == "Focusing: Stopped"; }));
+	EXPECT_TRUE(run_events_until([&] { return child<QProgressBar>("focus_progress")->format() == "Focusing: Stopped"; }))
+		<< "the bar shows \"" << child<QProgressBar>("focus_progress")->format().toStdString() << "\", " << copy_text("AGENT_START_PROCESS");
 
 	QThreadPool::globalInstance()->waitForDone();
 	wait_device_writes();
@@ -657,7 +704,7 @@
 		}, Qt::BlockingQueuedConnection);
 	size_t before_focus = server.event_count();
 	focus->click();
-	ASSERT_TRUE(arrives(server, { "\"received\"", "\"AGENT_START_PROCESS\"", "[[\"PREVIEW\", \"On\"]]" }, before_focus)) << events_from(server, before_focus);
+	ASSERT_TRUE(arrives(server, { "\"received\"", "\"AGENT_START_PROCESS\"", "[[\"PREVIEW\", \"On\"]]" }, before_focus));
 	flush(server, "focus");
 	EXPECT_EQ(received_order(server, { "CCD_PREVIEW", "CCD_JPEG_SETTINGS", "AGENT_IMAGER_SELECTION", "CCD_UPLOAD_MODE", "AGENT_IMAGER_BATCH", "AGENT_IMAGER_FOCUS", "CCD_FRAME", "AGENT_START_PROCESS" }, before_focus),
 		(std::vector<std::string>{ "CCD_PREVIEW", "CCD_JPEG_SETTINGS", "AGENT_IMAGER_SELECTION", "CCD_UPLOAD_MODE", "AGENT_IMAGER_BATCH", "AGENT_IMAGER_FOCUS", "CCD_FRAME", "AGENT_START_PROCESS" }));
